Simplify SpawnChild and its child-side code without changing what either does. The retry after an interrupted system call is written out by hand for the write, the read and the wait, and the null-terminated arrays for argv and the environment are built by two copies of the same loop. The plan handed to the child starts with a placeholder status descriptor and a provisional descriptor bound that later lines overwrite, so a reader must follow the function to know its final values. Each rule should be stated once, and the plan should be complete when it is created. Results, error texts and the order of system calls that can fail must stay the same.

The code that starts a child is correct as far as I can see, but it says several things more than once. failChild, the read of the status pipe and the waitpid after a failed start each carry their own loop on EINTR. The first two are do-while loops around a variable n, and the third is a while loop with an empty body. All three mean the same thing: make the call again while it returns a negative value with errno equal to EINTR. Someone who checks this function has to confirm that three times.

The second repetition is the array for execve. SpawnChild copies spec.argv into args, pushes a.data() for every string and then pushes nullptr. It does exactly the same for env and envp a few lines later. The trailing nullptr is the part that must not be forgotten, so I want it in a single place. The strings themselves have to stay in SpawnChild, because the pointers refer into them and must remain valid until the fork.

The third awkward point is the childPlan object. It is created with status set to -1 and last_fd set to kMaxMarkedFd. The loop then rewrites plan.streams, the getrlimit block may lower plan.last_fd, and plan.status is filled in only after pipe2. Nothing is wrong at the moment of the fork, but the initializer shows values that are not the ones the child receives. A new field could easily be given a provisional value and then be forgotten.

For the retry I choose a small function template, retryEintr, which takes a callable and returns the result of its last call. waitpid returns pid_t while read and write return ssize_t, so the result type comes from the callable. A macro would also work, but a template keeps ordinary scoping and types. The helper leaves errno as the last call set it. None of the three present loops uses errno once it has ended, but this is what a reader expects from a wrapper around a system call.

One of these calls runs in the child after the fork, so the helper must be safe there. A lambda that captures by reference and is passed by value allocates nothing, takes no lock and makes only the call it wraps. In failChild that call is write, which is async-signal-safe. That is also why I do not use std::function, which may allocate. The child therefore makes the same system calls in the same order as it does now.

failChild also takes an err argument that is errno at every one of its calls: after prctl, setpgid, dup2 and execve. I let it read errno itself, in its first statement, before write can change the value. Evaluating p.status for the argument does not touch errno, so the number sent through the pipe is the same. The getppid check stays apart, because it ends the child with _exit(127) and reports nothing, and folding it into failChild would change what the parent reads.

For the descriptor bound I move the getrlimit condition into lastMarkedFd with its comparison intact. If the call succeeds and files.rlim_cur is below kMaxMarkedFd, the result is that limit, and otherwise it is kMaxMarkedFd. Suppose the soft limit is 1024 and lies below kMaxMarkedFd: the present lines first store kMaxMarkedFd and then overwrite it with 1024, while the new function returns 1024 directly. With an unlimited setting, or when getrlimit fails, both forms give kMaxMarkedFd.

With these pieces in place the plan can be built last. The three descriptors go into a local array named streams, and the loop resolves them there. The plan is then a const object created after pipe2, when statusWrite.get() is known. The other option is to keep the plan at the top and only tidy the helpers, but then the -1 would remain. Moving the plan does not move any failing call: open, fcntl, pipe2 and fork still come in that order, so a failure is reported from the same step as before.

Two inputs show that the results hold. For argv of "/bin/echo" and "hi", the present loop gives three pointers, the last one null, and execArray gives the same three. With no environment in the spec, value_or yields an empty vector, envp holds only nullptr, and the plan still takes environ. With an environment that is present but empty, the plan takes envp.data(), so the child gets an empty environment both today and afterwards. That distinction hangs on the test of spec.env, which I keep as it is.

The failure path deserves the same check. If execve fails with ENOENT, failChild today receives ENOENT as its argument, writes it and exits with 127. The parent reads sizeof childErr bytes, reaps the child and returns SysError("exec", ENOENT). In the new form failChild takes ENOENT from errno and the rest is the same. If the read gives any other nonzero result, the parent still reports ECHILD. If it gives 0, pid is returned without any wait.

The wait after a failed start stores the status in a variable called ignored. waitpid accepts a null pointer for a status that nobody wants, so I pass nullptr and the variable goes. I discard the result of that wait explicitly, as the present loop also takes no action on an error other than EINTR. The child is reaped before Fail is returned, exactly as now, so a failed start leaves no zombie behind.

SpawnChild keeps its signature, so its test and the worker that starts a child through it need no change. The existing test already expects a default ChildSpec to fail, and the check for an empty argv stays ahead of everything I touch. Tests for this work should pin down the visible results: a missing program returns an error for ENOENT, an absent environment is inherited, an empty one arrives empty, and negative stream descriptors resolve to /dev/null. The EINTR path is hard to trigger reliably, so there I would rely on reading the one remaining loop.

@@ -34,11 +34,21 @@
   int last_fd;
 };
 
-[[noreturn]] void failChild(int status, int err) {
-  ssize_t n;
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result, with errno as that left it. As async-signal-safe as `call`.
+template <class F>
+auto retryEintr(F call) {
+  decltype(call()) r;
   do {
-    n = ::write(status, &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Sends the errno of the step that just failed to the parent.
+[[noreturn]] void failChild(int status) {
+  const int err = errno;
+  (void)retryEintr([&] { return ::write(status, &err, sizeof err); });
   ::_exit(127);
 }
 
@@ -49,12 +59,12 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &dfl, nullptr);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(p.status, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(p.status);
   // The parent may have ended before the request took effect.
   if (::getppid() != p.parent) ::_exit(127);
-  if (p.own_group && ::setpgid(0, 0) != 0) failChild(p.status, errno);
+  if (p.own_group && ::setpgid(0, 0) != 0) failChild(p.status);
   for (int k = 0; k < 3; ++k) {
-    if (::dup2(p.streams[k], k) < 0) failChild(p.status, errno);
+    if (::dup2(p.streams[k], k) < 0) failChild(p.status);
   }
   // Whatever else this process holds open goes at the exec; the status
   // pipe stays until then.
@@ -65,7 +75,26 @@
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(p.argv[0], p.argv, p.envp);
-  failChild(p.status, errno);
+  failChild(p.status);
+}
+
+// The null-terminated array execve takes. It points into `strings`, which
+// must stay as they are while it is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The bound for marking descriptors one by one: the limit on open files,
+// but at most kMaxMarkedFd.
+int lastMarkedFd() {
+  struct rlimit files;
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < static_cast<rlim_t>(kMaxMarkedFd)) {
+    return static_cast<int>(files.rlim_cur);
+  }
+  return kMaxMarkedFd;
 }
 
 }  // namespace
@@ -73,26 +102,16 @@
 Result<pid_t> SpawnChild(const ChildSpec& spec) {
   if (spec.argv.empty()) return Fail(SysError("exec", EINVAL));
   std::vector<std::string> args = spec.argv;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(args);
   std::vector<std::string> env = spec.env.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execArray(env);
 
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null.valid()) return Fail(SysError("open", errno));
   std::array<UniqueFd, 3> moved;
-  childPlan plan{.argv = argv.data(),
-                 .envp = spec.env ? envp.data() : environ,
-                 .streams = {spec.in, spec.out, spec.err},
-                 .status = -1,
-                 .parent = ::getpid(),
-                 .own_group = spec.own_group,
-                 .last_fd = kMaxMarkedFd};
+  std::array<int, 3> streams{spec.in, spec.out, spec.err};
   for (size_t k = 0; k < 3; ++k) {
-    int& fd = plan.streams[k];
+    int& fd = streams[k];
     if (fd < 0) fd = null.get();
     if (fd <= 2) {
       moved[k] = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
@@ -100,14 +119,16 @@
       fd = moved[k].get();
     }
   }
-  struct rlimit files;
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < static_cast<rlim_t>(kMaxMarkedFd)) {
-    plan.last_fd = static_cast<int>(files.rlim_cur);
-  }
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return Fail(SysError("pipe", errno));
   UniqueFd statusRead(status[0]), statusWrite(status[1]);
-  plan.status = statusWrite.get();
+  const childPlan plan{.argv = argv.data(),
+                       .envp = spec.env ? envp.data() : environ,
+                       .streams = streams,
+                       .status = statusWrite.get(),
+                       .parent = ::getpid(),
+                       .own_group = spec.own_group,
+                       .last_fd = lastMarkedFd()};
 
   // No signal is handled in the child before its dispositions are reset.
   sigset_t all, old;
@@ -122,14 +143,9 @@
   // The pipe ends with the exec (no bytes), or carries the errno of the
   // step that failed.
   int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(statusRead.get(), &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryEintr([&] { return ::read(statusRead.get(), &childErr, sizeof childErr); });
   if (n == 0) return pid;
-  int ignored = 0;
-  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  (void)retryEintr([&] { return ::waitpid(pid, nullptr, 0); });
   return Fail(SysError("exec", n == static_cast<ssize_t>(sizeof childErr) ? childErr : ECHILD));
 }
 
